In the list control, a click is lost when the rows have moved under a resting mouse pointer. After a wheel scroll, or after the program or the arrow keys choose another row, pressing the row now under the pointer does nothing until the mouse moves. Releasing the button on a check box that has scrolled under the pointer has the same problem. Presses and check box releases should act on the row at the click position, with the usual events, and the hover look should follow a press. Clicks after an ordinary mouse move must work as they do today.

OnControlLButtonDown never asks which row lies at the point it receives. It takes m_nHoverRow if that is valid, otherwise m_nCurrentRow, and then uses PtInRow only to confirm the guess. When the guess is wrong it returns FALSE, so the press is dropped even though another row is under the pointer. OnControlLButtonUp chooses its row the same way before it tests the check box. Both handlers therefore depend on the hover row being up to date.

The hover row belongs to the last mouse move, and rows can change place without one. Suppose the list starts at y = 0, its rows are 40 high, and the pointer rests at y = 130 over row 3. The wheel then scrolls the content by 80. Row 3 now spans 40 to 80 in the window, and the pointer is over row 5, because 130 + 80 = 210 falls between 200 and 240. If m_nHoverRow is still 3, a press at y = 130 fails PtInRow for row 3 and returns FALSE. With the row taken from the point, the same press finds row 5, makes it current when m_bEnableDownRow is set, and sends RowPressed for row 5.

The other route needs no scrolling. SetCurrentRow is documented to leave no hover row until the pointer moves, and the arrow keys go through it. Say row 2 becomes current this way while the pointer rests on row 5. The press reaches the second branch, tests row 2, and returns FALSE. The shell calls SetCurrentRow on its lists, so this state is an ordinary one. The comment on UpdateViewRange in DuiRowControl.h also promises that a click before the repaint acts on the row now under the pointer, and the list should keep that promise.

I could instead find the hover row again each time the list scrolls. That would work against the documented behaviour of SetCurrentRow, which wants no hover look beside the chosen row until the pointer moves, and it would rely on a remembered pointer position that may be out of date. The click brings its own position, so RowAtPoint(point) is the simplest reliable source. It is already declared next to PtInRow and takes only the window point. I still have to check that it answers -1 for a point beside the rows, because both handlers will use that to reject a click.

With the row known, the two branches of the press handler become one. A press on a check box is still left to the release, and a press on the current row still sends RowPressed again so that its links can be pressed repeatedly. When the hover row is fresh, the row found from the point is the same one the old branches arrive at, so a click after an ordinary move gives the same event and the same current row.

The hover state needs care, because the press can now land on a row that is not m_nHoverRow. Without "down-row" the pressed row becomes the hover row; otherwise the old row would keep the highlight while a different one is reported. If the pressed row is the current one, m_nHoverRow becomes -1, since a row should not be both. A press on the current row does not repaint today. It now repaints only if an old hover row has to lose its look or if UpdateHoverLink reports a different link.

One limit comes from PtInRowCheck, which depends on rectangles stored by the last paint. A row that has scrolled in but has not been painted has no known check box yet, so a press there counts as a press on the row, and a release toggles nothing. That is a short window before the repaint, and I leave that rule alone.

A test should move the pointer over one row, scroll without another move, press at the same point, and expect RowPressed with the row now there. It should repeat this after SetCurrentRow, and again with "down-row" off, checking GetHoverRow. For the release, it should scroll, paint, and release on a check box, expecting only that row's nCheck to toggle. A press on the current row after a normal move should still send its event.

@@ -693,38 +693,25 @@
 BOOL CDuiListCtrl::OnControlLButtonDown(UINT, CPoint point) {
     if (m_vecRow.empty()) return FALSE;
     SetWindowFocus();
-    BOOL unused = FALSE;
-    if (IsRowValid(m_nHoverRow)) {
-        const int row = m_nHoverRow;
-        // A press on a check box is left to the release, which toggles it; the row is not chosen
-        // by it.
-        if (!PtInRow(point, row) || PtInRowCheck(point, row)) return FALSE;
-        UpdateHoverLink(row, point, unused);
-        if (row == m_nCurrentRow) return FALSE;
-        // Without "down-row" the event is still sent, but the row remains the hover row and no row
-        // becomes current.
-        if (m_bEnableDownRow) {
-            m_nCurrentRow = row;
-            m_nHoverRow = -1;
-        }
-        UpdateControl(TRUE, FALSE);
-        // The state is set and the repaint asked for before the event goes out, so a handler that
-        // reads the current row sees the new one.
-        SendParentMessage(DuiEvent(DuiEventKind::RowPressed, static_cast<WPARAM>(row),
-                                   m_vecRow[static_cast<size_t>(row)].nHoverLink));
-        return TRUE;
-    }
-    // A press on the row already current arrives here, since that row is not the hover row. The
-    // event is sent again, which lets its links be pressed repeatedly.
-    if (IsRowValid(m_nCurrentRow)) {
-        const int row = m_nCurrentRow;
-        if (!PtInRow(point, row) || PtInRowCheck(point, row)) return FALSE;
-        UpdateHoverLink(row, point, unused);
-        SendParentMessage(DuiEvent(DuiEventKind::RowPressed, static_cast<WPARAM>(row),
-                                   m_vecRow[static_cast<size_t>(row)].nHoverLink));
-        return TRUE;
-    }
-    return FALSE;
+    // The row is found from the point: the hover row is that of the last move, and the rows may have
+    // scrolled under a resting pointer since.
+    const int row = RowAtPoint(point);
+    // A press on a check box is left to the release, which toggles it; the row is not chosen by it.
+    if (row < 0 || PtInRowCheck(point, row)) return FALSE;
+    BOOL changed = FALSE;
+    UpdateHoverLink(row, point, changed);
+    if (row != m_nCurrentRow || m_nHoverRow != -1) changed = TRUE;
+    // Without "down-row" the event is still sent, but the row is only the hover row and does not
+    // become current. The current row is never the hover row.
+    if (m_bEnableDownRow) m_nCurrentRow = row;
+    m_nHoverRow = row == m_nCurrentRow ? -1 : row;
+    if (changed) UpdateControl(TRUE, FALSE);
+    // The state is set and the repaint asked for before the event goes out, so a handler that reads
+    // the current row sees the new one. A press on the row already current sends the event again,
+    // which lets its links be pressed repeatedly.
+    SendParentMessage(DuiEvent(DuiEventKind::RowPressed, static_cast<WPARAM>(row),
+                               m_vecRow[static_cast<size_t>(row)].nHoverLink));
+    return TRUE;
 }
 
 // An invalid index clears the choice. The parent gets no event from here, so a caller within its
@@ -740,10 +727,11 @@
 
 BOOL CDuiListCtrl::OnControlLButtonUp(UINT, CPoint point) {
     if (m_vecRow.empty()) return FALSE;
-    const int nRow = IsRowValid(m_nHoverRow) ? m_nHoverRow : (IsRowValid(m_nCurrentRow) ? m_nCurrentRow : -1);
+    // Found from the point, as at the press.
+    const int nRow = RowAtPoint(point);
     // The release serves check boxes alone: rows and links are reported at the press. A row whose
     // layout is stale has no box to hit.
-    if (nRow < 0 || !PtInRow(point, nRow) || !PtInRowCheck(point, nRow)) return FALSE;
+    if (nRow < 0 || !PtInRowCheck(point, nRow)) return FALSE;
     ClickRowCheck(m_vecRow, nRow, m_bSingleCheck);
     return TRUE;
 }
